The rows of the title bar choice test end in two bare booleans, so `<< false << true` tells a reader nothing without going back to the column list. The expected outcome is also given as a flag that the check has to translate into an environment value. Each row should say in words what the compositor offers and what Qt is told, with the same cases and expectations as today.

The data function declares two boolean columns at the end, `decorates` and `qtDrawsNone`, and each row closes with a pair of literals for them. The two columns mean quite different things. The first describes the compositor that the row is tested against, and the second is the expected result. In the row "no decorations offered" the pair is `false` then `true`, in "the compositor decorates" it is `true` then `false`, and in "X11 asked for" both are `false`. If someone swaps the pair while adding a row, it still compiles and still looks plausible.

The second flag is indirect as well. `choice()` never compares `qtDrawsNone` with anything. It turns the flag into `QByteArray("1")` or an empty `QByteArray()` and compares that with `QT_WAYLAND_DISABLE_WINDOWDECORATION`. The table already uses byte arrays for environment variables, with null meaning unset, so the expected value fits that convention directly. I replace the flag with a `disableDecoration` column that holds the expected value, and the final `QCOMPARE` then takes it as it is.

For the words in the rows I follow what the function already does with `none` and `here`, which are local constants named for their meaning. `decorating` and `plain` stand for the two kinds of compositor, and `drawNone` and `leftAlone` for the two outcomes. `wayland` replaces a `QByteArray("wayland")` that is spelled out in most rows. Enum columns would also make a swapped pair fail when the test runs, but they would bring new types into the column declarations and the fetches, which is a lot for seven rows. Since the outcome becomes a byte array while `decorates` stays a `bool`, the two columns no longer share a type, and the names make a swap easy to see.

Two rows show that the meaning is kept. "no decorations offered" supplies `false` and `true` today, and the check expects "1". With the constants it supplies `plain`, which is `false`, and `drawNone`, which is "1", so the check expects the same value. "the compositor decorates" supplies `true` and `false` today, and the check expects an empty array. It now supplies `decorating`, which is `true`, and `leftAlone`, which is a null array. `leftAlone` has the same null value as `none`, but it gets its own name because it describes an outcome and not an input.

One limit stays as it is. `QCOMPARE` on byte arrays treats null and empty as equal, so the check does not tell an unset variable from one set to an empty string, either before or after. Tightening that would be a separate question about what `leaveTitleBarToWindow()` promises, so I leave it out. What has to hold is that the seven row names, their inputs and their expected values are all unchanged, and that the type in `QFETCH` matches the new column type, because Qt Test checks that match at run time and not at compile time.

@@ -72,19 +72,25 @@
     QTest::addColumn<QByteArray>("waylandDisplay");  // null: unset
     QTest::addColumn<QByteArray>("waylandSocket");
     QTest::addColumn<bool>("decorates");
-    QTest::addColumn<bool>("qtDrawsNone");
+    QTest::addColumn<QByteArray>("disableDecoration");  // QT_WAYLAND_DISABLE_WINDOWDECORATION after; null: unset
 
     const QByteArray none;
+    const QByteArray wayland("wayland");
     const QByteArray here("antropo-choice");
-    QTest::newRow("no decorations offered") << QByteArray("wayland") << here << none << false << true;
-    QTest::newRow("no decorations offered, platform left to Qt") << none << here << none << false << true;
-    QTest::newRow("the compositor decorates") << QByteArray("wayland") << here << none << true << false;
-    QTest::newRow("X11 asked for") << QByteArray("xcb") << here << none << false << false;
-    QTest::newRow("no compositor named") << QByteArray("wayland") << none << none << false << false;
-    QTest::newRow("no compositor at the socket") << QByteArray("wayland") << QByteArray("antropo-nobody") << none << false
-                                                 << false;
+    // The compositor: it offers server-side decorations, or it does not.
+    const bool decorating = true;
+    const bool plain = false;
+    // The outcome: Qt is told to draw no title bar, or is left as it is.
+    const QByteArray drawNone("1");
+    const QByteArray leftAlone;
+    QTest::newRow("no decorations offered") << wayland << here << none << plain << drawNone;
+    QTest::newRow("no decorations offered, platform left to Qt") << none << here << none << plain << drawNone;
+    QTest::newRow("the compositor decorates") << wayland << here << none << decorating << leftAlone;
+    QTest::newRow("X11 asked for") << QByteArray("xcb") << here << none << plain << leftAlone;
+    QTest::newRow("no compositor named") << wayland << none << none << plain << leftAlone;
+    QTest::newRow("no compositor at the socket") << wayland << QByteArray("antropo-nobody") << none << plain << leftAlone;
     // A socket handed down serves one connection; it is Qt's.
-    QTest::newRow("socket handed down") << QByteArray("wayland") << here << QByteArray("9") << false << false;
+    QTest::newRow("socket handed down") << wayland << here << QByteArray("9") << plain << leftAlone;
 }
 
 void TitleBarChoiceTest::choice() {
@@ -92,7 +98,7 @@
     QFETCH(QByteArray, waylandDisplay);
     QFETCH(QByteArray, waylandSocket);
     QFETCH(bool, decorates);
-    QFETCH(bool, qtDrawsNone);
+    QFETCH(QByteArray, disableDecoration);
 
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
@@ -104,7 +110,7 @@
     qunsetenv("QT_WAYLAND_DISABLE_WINDOWDECORATION");
 
     leaveTitleBarToWindow();
-    QCOMPARE(qgetenv("QT_WAYLAND_DISABLE_WINDOWDECORATION"), qtDrawsNone ? QByteArray("1") : QByteArray());
+    QCOMPARE(qgetenv("QT_WAYLAND_DISABLE_WINDOWDECORATION"), disableDecoration);
 }
 
 QTEST_APPLESS_MAIN(TitleBarChoiceTest)
